The script query tests cover the upward search only through GetScriptInParent, which returns one script. GetScriptsInParent, which lists the matches on an object and its ancestors, has no case here, although its order and its treatment of inactive objects differ from the single search. Please cover it: nearest holder first, each object's scripts in the order added, matching by type, inactive objects skipped by default without ending the climb, and included on request. Also check that neither upward query finds a script while that script is being destroyed. Engine behaviour must stay as it is.

The upward checks here use GetScriptInParent, which stops at the first holder it meets. An assertion such as the one that m_Leaf finds its own Unrelated says nothing about what lies further up, so a query that returns the whole chain needs checks of its own. GetScriptsInParent is that query, and callers can rely on its order and on its includeInactive argument, so both deserve to be pinned.

The two upward queries also disagree on purpose. GetScriptInParent takes the nearest holder whether it is active or not, while GetScriptsInParent skips objects that are inactive in the hierarchy unless it is told otherwise. Someone tidying the two into one shared walk could easily give the list the rule of the single search, or the reverse. A test that puts both answers side by side for the same starting object makes that mistake show at once.

The tree built in SetUp already has nearly everything I need. Root carries two Markers, Child and Grand carry one matching script each, and Leaf carries only an Unrelated. From m_Leaf, the list for Marker must therefore read "grand", "child", "root", "root2". That single sequence pins two orders: objects run from the nearest to the farthest, yet the scripts on one object keep the order in which they were added. Building the list by reversing a walk from the top would yield "root2" before "root" and fail.

The piece that is missing is a handle to Deeper. SetUp creates that object under m_Deep, gives it the Marker "deeper" and drops the returned handle in the same statement, so a test cannot start from it directly. I keep the handle in a fixture member, m_Deeper, beside m_Deep. The object, its parent and its script stay the same, so the tests that share the tree get the same tree as before.

Deeper is worth that member because Deep cannot replace it. Deep holds no script, so starting there cannot tell a check of the object's own flag from a check of its activity in the hierarchy: both give "root", "root2". Deeper's own flag is set, it holds a Marker, and it is inactive only through Hidden. A query that looked at the own flag alone would return "deeper", "root", "root2" from there, whereas the correct default answer is "root", "root2".

That same example settles another point, namely that an inactive object is skipped and does not end the climb. Deeper, Deep and Hidden are all inactive, yet Root above them is active and its two Markers belong in the answer. An implementation that returned as soon as it met an inactive object would give an empty list. With includeInactive set to true, the answer becomes "deeper", "hidden", "root", "root2", and GetScriptInParent from the same object gives "deeper" without any argument.

Type matching and the limits of the walk go into the first new test. Asking m_Leaf for Special must give just "grand", and asking m_Child for Special must give nothing, because the Special below it and the one beside it are not on its path to the root. Asking m_Child for Marker starts with "child" itself, which shows that the object the search starts from counts. For Unrelated I compare only the size of the list, since that type has no Tag for TagsOf to read.

A fixed tree shows only one arrangement of the flags, so a third test changes them. Activating Hidden brings "deeper" and "hidden" into the default list. Deactivating Child removes both "child" and "grand" from the list that starts at m_Leaf, although Grand's own flag is untouched, and asking for inactive objects brings them back. Deactivating Root then leaves the default lists from both m_Leaf and m_Deeper empty, while the inclusive list from m_Leaf still holds its four tags.

The destruction test has a similar gap. Its look callback records the count, the listing and a search downwards from the parent, but no upward search, so the two upward queries are not asked at the moment when a script is half gone. GetScriptsInParent goes through the scripts in a loop of its own, separate from the one in GetScript, so its check for a script being removed could be lost without disturbing the others. I therefore ask both upward queries inside the same callback.

I ask them from a new child of Holder named Below, which holds no Probe. This mirrors the existing question put to the parent, and it makes Holder an ancestor in the search instead of its starting point. Below adds no Probe to the subtree, so the answer already expected in inChildren is unaffected. The lambda captures it by reference like the vectors, which is safe for the same reason: both callbacks run before DestroyImmediate returns.

For values, take the two callbacks of Doomed. At present each call to look stores other in inChildren and stores no upward answer at all. With the new questions, each call also stores other in nearestAbove and a list holding just other in listedAbove, so after the destruction there are two equal entries in each. If the removal check were missing, nearestAbove would hold doomed, because Doomed was added first, and each list in listedAbove would have two elements.

I considered a separate fixture for the upward list, but it would repeat the same tree and hide the contrast with the single search. Reusing TagsOf also keeps a failure readable, since it prints the tags found in their order. I leave aside the destruction of a whole object, because when its scripts stop being found relative to those of its ancestors would have to be checked in the world's code first. These cases need no new include and no change outside the tests.

@@ -82,7 +82,8 @@
     // and are inactive only through Hidden.
     m_Hidden->SetActive(false);
     m_Deep = Scene::CreateObject("Deep", m_Hidden);
-    Scene::CreateObject("Deeper", m_Deep)->AddScript<Marker>("deeper");
+    m_Deeper = Scene::CreateObject("Deeper", m_Deep);
+    m_Deeper->AddScript<Marker>("deeper");
     m_Child = Scene::CreateObject("Child", m_Root);
     m_Child->AddScript<Marker>("child");
     ObjectRef grand = Scene::CreateObject("Grand", m_Child);
@@ -95,6 +96,7 @@
   ObjectRef m_Root;
   ObjectRef m_Hidden;
   ObjectRef m_Deep;
+  ObjectRef m_Deeper;
   ObjectRef m_Child;
   ObjectRef m_Leaf;
 };
@@ -143,6 +145,48 @@
   EXPECT_TRUE(m_Leaf->GetScriptInParent<Unrelated>());
 }
 
+TEST_F(ScriptQueryTest, TheParentListTakesEveryHolderUpToTheRootNearestFirst) {
+  // The objects come from the nearest to the farthest, but the scripts of one object keep the order
+  // they were added in: "root" stays before "root2".
+  EXPECT_THAT(TagsOf(m_Leaf->GetScriptsInParent<Marker>()),
+              ElementsAre("grand", "child", "root", "root2"));
+  EXPECT_THAT(TagsOf(m_Leaf->GetScriptsInParent<Special>()), ElementsAre("grand"));
+  EXPECT_EQ(m_Leaf->GetScriptsInParent<Unrelated>().size(), 1u);
+
+  // The object itself comes first. Grand below it and Last beside it are not on the way up.
+  EXPECT_THAT(TagsOf(m_Child->GetScriptsInParent<Marker>()), ElementsAre("child", "root", "root2"));
+  EXPECT_THAT(m_Child->GetScriptsInParent<Special>(), IsEmpty());
+}
+
+TEST_F(ScriptQueryTest, TheParentListPassesOverInactiveObjectsAndGoesOnAboveThem) {
+  // Deeper's own flag is set and it holds a Marker, but it is inactive through Hidden, so its script
+  // is left out. The search does not end there: Root is active and gives both of its Markers.
+  EXPECT_THAT(TagsOf(m_Deeper->GetScriptsInParent<Marker>()), ElementsAre("root", "root2"));
+  EXPECT_THAT(TagsOf(m_Deeper->GetScriptsInParent<Marker>(true)),
+              ElementsAre("deeper", "hidden", "root", "root2"));
+  // The search for a single script differs: it takes the inactive holder without being asked to.
+  EXPECT_EQ(TagOf(m_Deeper->GetScriptInParent<Marker>()), "deeper");
+}
+
+TEST_F(ScriptQueryTest, TheParentListFollowsChangesOfTheActiveFlags) {
+  m_Hidden->SetActive(true);
+  EXPECT_THAT(TagsOf(m_Deeper->GetScriptsInParent<Marker>()),
+              ElementsAre("deeper", "hidden", "root", "root2"));
+
+  // Grand's own flag stays set, yet "grand" goes together with "child".
+  m_Child->SetActive(false);
+  EXPECT_THAT(TagsOf(m_Leaf->GetScriptsInParent<Marker>()), ElementsAre("root", "root2"));
+  EXPECT_THAT(TagsOf(m_Leaf->GetScriptsInParent<Marker>(true)),
+              ElementsAre("grand", "child", "root", "root2"));
+
+  // Below an inactive root no object is active, so only the inclusive search finds anything.
+  m_Root->SetActive(false);
+  EXPECT_THAT(m_Leaf->GetScriptsInParent<Marker>(), IsEmpty());
+  EXPECT_THAT(m_Deeper->GetScriptsInParent<Marker>(), IsEmpty());
+  EXPECT_THAT(TagsOf(m_Leaf->GetScriptsInParent<Marker>(true)),
+              ElementsAre("grand", "child", "root", "root2"));
+}
+
 // --- Listing an object's scripts ------------------------------------------------------------------------
 
 class ScriptListTest : public PlatformTest {};
@@ -170,6 +214,10 @@
   std::vector<std::size_t> counts;
   std::vector<std::vector<ScriptRef>> listed;
   std::vector<Ref<Probe>> inChildren;
+  // Holds no Probe, so the searches upwards from it reach Holder as an ancestor.
+  const ObjectRef below = Scene::CreateObject("Below", object);
+  std::vector<Ref<Probe>> nearestAbove;
+  std::vector<std::vector<Ref<Probe>>> listedAbove;
   // Collects the answers while the destruction runs, to be checked afterwards. Capturing the local
   // vectors by reference works because DestroyImmediate makes both calls before it returns.
   const auto look = [&](Probe& self) {
@@ -179,6 +227,9 @@
     // Asks from the parent, which holds no Probe itself. Doomed was added before Other, so it
     // would be the answer if the search still saw it.
     inChildren.push_back(holder->Parent()->GetScriptInChildren<Probe>());
+    // The same question from the other side, for one script and for the list.
+    nearestAbove.push_back(below->GetScriptInParent<Probe>());
+    listedAbove.push_back(below->GetScriptsInParent<Probe>());
   };
   doomed->On(ECall::Deactivated, look);
   doomed->On(ECall::Removed, look);
@@ -191,6 +242,8 @@
   EXPECT_THAT(counts, ElementsAre(1u, 1u));
   EXPECT_THAT(listed, ElementsAre(ElementsAre(other), ElementsAre(other)));
   EXPECT_THAT(inChildren, ElementsAre(other, other));
+  EXPECT_THAT(nearestAbove, ElementsAre(other, other));
+  EXPECT_THAT(listedAbove, ElementsAre(ElementsAre(other), ElementsAre(other)));
   EXPECT_THAT(object->Scripts(), ElementsAre(other));
 }
 
